The tests of the page load helper leave several outcomes unproven. They check a stale answer that arrives after the newest one, and a page deleted before a good answer. They do not check a stale answer that arrives while the newest load is still running, a stale failure, a failure for a page already deleted, a page that goes away while its answer is being painted, or what is on screen during a successful reload. A regression there would flash an old error or touch a destroyed widget. Cover these cases and keep the present checks.

The helper under test, `cargarEnPagina`, makes three promises: only the newest load reaches the screen, a page that no longer exists is left alone, and a failure shows a message with "Reintentar". The present cases take one path through each promise. In `laMasNuevaGana` the stale load ends last and ends well. In `paginaBorradaDuranteLaEspera` the request answers with a list of two devices after 200 ms. Neither shows what happens when the dropped load is a failure.

That gap matters because the helper treats the two outcomes separately. It catches the exception of the request, then asks whether the page lives and whether the load is the newest, and only after that chooses between showing the failure and applying the answer. If somebody moved the failure branch above that question, the present stale and deleted-page cases would still pass, because both bring good answers. The user would see an old error over fresh content, or the program would touch a destroyed `EstadoCarga`.

The order of arrival is the second gap. When the stale answer comes last, the newest load has already switched the loading flag off, so a stale load that wrongly clears the flag goes unnoticed. The revealing order is the opposite one: the older answer arrives while the newer request is still open. Then `guardia.cargando()` must stay true, the state must stay `cargando`, and nothing may be applied.

For that order I do not want to depend on delays. The fake server can send an answer in parts and hold the rest until a `Compuerta` opens, so each of the two loads can have its own. The test waits until the server has both requests, opens the older one, checks the page, and then opens the newer one. A delay such as the 400 ms that other cases use would usually work, but on a slow machine the two answers could come closer together than intended.

Take an older load with three devices and a newer one with two. After the first `Compuerta` opens, the older task must end as `descartada` with `_aplicadas` still empty. After the second opens, the newer task must end as `aplicada`, `_aplicadas` must be `{2}` and the state `contenido`. In the present `laMasNuevaGana` the newest answer is an empty list and `_aplicadas` is `{0}`, and the loading flag is checked only before the stale answer is awaited. I also repeat the flag check after it, since a stale load must not turn the flag back on either.

A held answer is always a 200, so the stale failure needs a different script. I queue a 500 with a 400 ms delay, followed by a good list of two. The HTTP client may send a failed read again by itself, so I also give the route a lasting 500. Any second attempt by the older load then fails as well, instead of receiving an unscripted answer. The final expectations do not depend on whether the client retries: the older load is `descartada`, the content stays and `errorSobreContenido()` is false.

In that test I wait for the first request to reach the server before I start the second load. The queue hands out answers in order of arrival, so this wait ties the delayed 500 to the older load. Without it, the assignment would rest on the two requests arriving in the order in which the client started them, which is likely but not something this case needs to assume.

For the page deleted during the wait, the body of the test is the same whether the request succeeds or fails. I therefore turn it into a data-driven test with a boolean column instead of copying it. The row `respuesta` scripts the list of two devices with the 200 ms delay, exactly as today. The row `falla` scripts a 500 with the same delay. Both must end as `descartada`, with `_aplicadas` empty and the `EstadoCarga` gone.

The remaining lifetime case is a page that disappears inside `aplicar`, for example because the answer makes it close itself. The helper looks at its `QPointer` a second time after `aplicar` returns, and only then decides whether to show the content. The test page cannot trigger this today, because its callback only records the size and shows the empty message when the list is empty. It needs an optional action that runs at the end of the callback.

That action needs care. It is a member of the page, and the interesting action deletes the page, so calling the member directly would destroy the `std::function` while it is executing. I take it out with `std::exchange` into a local and call the local. It also has to be the last statement of the callback, because neither `estado` nor any other member may be used after it. Taking it out means that it runs for one applied answer only, which is all that the test needs.

With a two-device answer and no action set, the callback does what it does now: it appends 2 and leaves the state to the helper. With an action that deletes the page, it appends 2, and the page and its `EstadoCarga` are destroyed before the callback returns. The helper must then finish as `aplicada` and not as `descartada`, because the answer was in fact handed over. `_aplicadas` belongs to the test object, so it can still be read as `{2}` after the page has gone.

The last gap is a reload that goes well. The existing `errorYReintento` checks that content survives a failed reload, but only once the failure has arrived. I want to look at the page in the middle of the reload, so I use a held answer again: two devices are loaded, then a reload with three is left open. At that moment the guard must say that it is loading and the content widget must be visible. After the answer completes, `_aplicadas` must be `{2, 3}` and the state `contenido`.

I do not assert which value `estado()` has during that reload. The documented promise of `EstadoCarga` is that the content stays on screen, and a test should pin down that promise instead of an internal choice between `cargando` and `contenido`. In `errorYReintento` I add two checks after the successful retry: the loading flag is off, and no error remains above the content. They make explicit that a retry clears the earlier failure.

All of this stays within the test and uses what the fake server already offers, so the helper and its callers are untouched. The standard headers for `std::function`, `std::make_shared` and `std::exchange` have to be included, and the opening comment should describe the wider scope. The one thing still to check is timing in the stale failure case: the newer request must reach the server before a possible second attempt of the older one, and the 400 ms delay probably leaves ample room for that.

@@ -1,5 +1,7 @@
-// The kit's load helper against the fake server: only the newest load reaches the screen, a
-// page deleted while its request runs is left alone, and a failure offers "Reintentar".
+// The kit's load helper against the fake server: only the newest load reaches the screen,
+// whether the older one brings an answer or a failure; a page deleted while its request runs or
+// while its answer is painted is left alone; a failure offers "Reintentar"; a reload keeps the
+// content already shown.
 #include "core/network/api_service.h"
 #include "core/services/dispositivo_service.h"
 #include "core/utils/json.h"
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -37,7 +43,14 @@
     return lista;
 }
 
+// An answer with that list which only ends once the test opens `compuerta`.
+Respuesta listaRetenida(int cuantos, const std::shared_ptr<Compuerta> &compuerta)
+{
+    return Respuesta::enPartes(serializarJson(listaDeDispositivos(cuantos)), 1, compuerta);
+}
+
 // A page with one list: what each applied answer held goes to `aplicadas`, which outlives it.
+// `alAplicar`, when set, runs once, as the last step of painting the next answer.
 class PaginaConCarga : public QWidget
 {
 public:
@@ -57,11 +70,15 @@
                                   _aplicadas.append(lista.size());
                                   if (lista.isEmpty())
                                       estado->mostrarVacio(u"Nada todavía."_s);
+                                  // Taken out first: it may delete the page that holds it.
+                                  if (const auto accion = std::exchange(alAplicar, nullptr))
+                                      accion();
                               });
     }
 
     GuardiaCarga guardia;
     EstadoCarga *estado;
+    std::function<void()> alAplicar;
 
 private:
     DispositivoService &_servicio;
@@ -104,16 +121,69 @@
         QCOMPARE(esperar(std::move(segunda)), FinCarga::aplicada);
         QVERIFY(!pagina.guardia.cargando());
         QCOMPARE(esperar(std::move(primera)), FinCarga::descartada);
+        QVERIFY(!pagina.guardia.cargando());
         QCOMPARE(_aplicadas, QList<qsizetype>{0});
         QCOMPARE(pagina.estado->estado(), EstadoCarga::Estado::vacio);
         QCOMPARE(_servidor->cuenta("/dispositivos/e1", "GET"), 2);
     }
 
-    // The page goes away while its request runs: the answer touches nothing.
+    // The older answer arrives while the newest load still runs: the page keeps waiting.
+    void laViejaLlegaPrimero()
+    {
+        const auto vieja = std::make_shared<Compuerta>();
+        const auto nueva = std::make_shared<Compuerta>();
+        _servidor->encolar("GET", "/dispositivos/e1",
+                           QList<Respuesta>{listaRetenida(3, vieja), listaRetenida(2, nueva)});
+        PaginaConCarga pagina(_servicio, _aplicadas);
+        pagina.show();
+        auto primera = pagina.cargar();
+        QVERIFY(_servidor->esperarSolicitudes(1));
+        auto segunda = pagina.cargar();
+        QVERIFY(_servidor->esperarSolicitudes(2));
+        vieja->abrir();
+        QCOMPARE(esperar(std::move(primera)), FinCarga::descartada);
+        QVERIFY(pagina.guardia.cargando());
+        QCOMPARE(pagina.estado->estado(), EstadoCarga::Estado::cargando);
+        QVERIFY(_aplicadas.isEmpty());
+        nueva->abrir();
+        QCOMPARE(esperar(std::move(segunda)), FinCarga::aplicada);
+        QCOMPARE(_aplicadas, QList<qsizetype>{2});
+        QCOMPARE(pagina.estado->estado(), EstadoCarga::Estado::contenido);
+    }
+
+    // The failure of an older load is as stale as its answer: no message over the content.
+    void fallaViejaDescartada()
+    {
+        // The lasting failure is for the older load, should the client send it again.
+        _servidor->responder("GET", "/dispositivos/e1", Respuesta::error(500, u"Falla"_s));
+        _servidor->encolar("GET", "/dispositivos/e1",
+                           QList<Respuesta>{Respuesta::error(500, u"Falla"_s).conDemora(400ms),
+                                            Respuesta::json(listaDeDispositivos(2))});
+        PaginaConCarga pagina(_servicio, _aplicadas);
+        pagina.show();
+        auto primera = pagina.cargar();
+        QVERIFY(_servidor->esperarSolicitudes(1));
+        QCOMPARE(esperar(pagina.cargar()), FinCarga::aplicada);
+        QCOMPARE(esperar(std::move(primera)), FinCarga::descartada);
+        QCOMPARE(_aplicadas, QList<qsizetype>{2});
+        QCOMPARE(pagina.estado->estado(), EstadoCarga::Estado::contenido);
+        QVERIFY(!pagina.estado->errorSobreContenido());
+    }
+
+    // The page goes away while its request runs: neither an answer nor a failure touches
+    // anything.
+    void paginaBorradaDuranteLaEspera_data()
+    {
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("respuesta") << false;
+        QTest::newRow("falla") << true;
+    }
     void paginaBorradaDuranteLaEspera()
     {
-        _servidor->responder("GET", "/dispositivos/e1",
-                             Respuesta::json(listaDeDispositivos(2)).conDemora(200ms));
+        QFETCH(bool, falla);
+        Respuesta respuesta = falla ? Respuesta::error(500, u"Falla"_s)
+                                    : Respuesta::json(listaDeDispositivos(2));
+        _servidor->responder("GET", "/dispositivos/e1", respuesta.conDemora(200ms));
         auto *pagina = new PaginaConCarga(_servicio, _aplicadas);
         QPointer<EstadoCarga> estado = pagina->estado;
         auto carga = pagina->cargar();
@@ -124,6 +194,18 @@
         QVERIFY(!estado);
     }
 
+    // Painting the answer deletes the page: the load counts as applied and touches it no more.
+    void paginaBorradaAlAplicar()
+    {
+        _servidor->responder("GET", "/dispositivos/e1", Respuesta::json(listaDeDispositivos(2)));
+        auto *pagina = new PaginaConCarga(_servicio, _aplicadas);
+        QPointer<EstadoCarga> estado = pagina->estado;
+        pagina->alAplicar = [pagina] { delete pagina; };
+        QCOMPARE(esperar(pagina->cargar()), FinCarga::aplicada);
+        QCOMPARE(_aplicadas, QList<qsizetype>{2});
+        QVERIFY(!estado);
+    }
+
     // A failed first load shows its message alone; "Reintentar" loads again and shows the
     // content; a failed reload then keeps that content under its message.
     void errorYReintento()
@@ -145,6 +227,8 @@
         pagina.estado->botonReintentar()->click();
         QTRY_COMPARE(_aplicadas, QList<qsizetype>{2});
         QCOMPARE(pagina.estado->estado(), EstadoCarga::Estado::contenido);
+        QVERIFY(!pagina.guardia.cargando());
+        QVERIFY(!pagina.estado->errorSobreContenido());
         QVERIFY(pagina.estado->contenido()->isVisible());
 
         _servidor->responder("GET", "/dispositivos/e1", Respuesta::error(500, u"Falla"_s));
@@ -153,6 +237,25 @@
         QVERIFY(pagina.estado->contenido()->isVisible());
         QCOMPARE(_aplicadas, QList<qsizetype>{2});
     }
+
+    // A reload leaves the content on screen until its own answer arrives.
+    void recargaConservaElContenido()
+    {
+        _servidor->responder("GET", "/dispositivos/e1", Respuesta::json(listaDeDispositivos(2)));
+        PaginaConCarga pagina(_servicio, _aplicadas);
+        pagina.show();
+        QCOMPARE(esperar(pagina.cargar()), FinCarga::aplicada);
+        const auto compuerta = std::make_shared<Compuerta>();
+        _servidor->responder("GET", "/dispositivos/e1", listaRetenida(3, compuerta));
+        auto recarga = pagina.cargar();
+        QVERIFY(_servidor->esperarSolicitudes(2));
+        QVERIFY(pagina.guardia.cargando());
+        QVERIFY(pagina.estado->contenido()->isVisible());
+        compuerta->abrir();
+        QCOMPARE(esperar(std::move(recarga)), FinCarga::aplicada);
+        QCOMPARE(_aplicadas, (QList<qsizetype>{2, 3}));
+        QCOMPARE(pagina.estado->estado(), EstadoCarga::Estado::contenido);
+    }
 };
 
 TOVARAL_PRUEBA(TstCargaEnPagina)
